Long lines are lost when we print through the print manager. A line wider than the paper is drawn on a single row, so whatever lies past the right edge never reaches the page, and nothing tells the operator that text is missing. Such a line should continue on the next row, preferably breaking at a blank, with continuation rows slightly indented so they are not mistaken for new lines. Page breaks must count the extra rows. A long window title should wrap too, with one row of dashes beneath it. Direct printing to the port stays as it is.

On the print manager path, WriteLine expands the tabs of a line and then hands the whole result to one TextOutA call at x 0. TextOutA neither wraps nor reports text that falls outside the page. The device simply clips it, WriteLine returns 1, and the caller believes that the line is printed. For a listing or a log this is the worst kind of failure, because the sheet looks complete.

Take a printer with 4800 pixels across at 600 dpi and a left margin of 50. The page is 800 hundredths of an inch wide, so 750 remain to the right of the margin. If a character is 10 units wide, 75 characters fit. Today a line of 120 characters goes out in one call and the last 45 are lost. If the last blank among the first 75 characters is at index 70, the new code puts 70 characters on the first row, skips the blank and prints the remaining 49 on a second row.

I want the width to come from the device and not from a column count. StartPage selects the font and maps one logical unit to a hundredth of an inch, so GetTextExtentExPointA can answer directly how many characters fit in a given width. Dividing the width by tmAveCharWidth is the obvious alternative, since StartPage already reads the text metrics. However, that value is a whole number, and at these coarse units the rounding error adds up over a full row and could still push the last characters off the page.

Asking callers to split their lines first is no better. The frame prints windows, the scheduler writes its own lines, and echo printing goes through the print manager in mode 1. None of them knows the font or the paper. WriteLine is the place where the device context, the margin and the row position come together, so the wrapping belongs there. No new member is needed, because the width can be computed from dc and leftMargin for each line.

Breaking at a blank keeps words whole, but it should not do so at any price. If the only blank is near the start of the row and a long token follows, breaking there would leave a nearly empty row. I therefore accept a blank only in the second half of what fits, and cut at the edge otherwise. Leading blanks do not count either, because breaking inside the indentation would print an empty row. A line of 200 characters without any blank gives rows of 75, 72 and 53 characters in the example above.

The second figure is 72 because continuation rows start 25 units to the right, which leaves 725 units. Without that indent, the tail of a wrapped log line looks exactly like a separate line, and a reader could take it for one. When the margin leaves very little room, an indent would use up too much of the row, so it applies only if half the width is more than 25 units.

Trailing blanks need care. Today blanks past the edge are invisible and harmless, but with plain wrapping they would produce empty rows. I drop them before measuring. Since the text is drawn without a background, this does not change what appears on paper. An empty or all-blank line must still take exactly one row, which is why the loop tests its condition at the end.

Page breaks have to move into the loop. The present check runs once before a line, so a line that wraps at the bottom would run past the last row. With the check before each row, a line that starts on row 63 of a 63-row page continues at the top of the next page. The rule that a page changes only when more text arrives still holds, so a text that exactly fills a page leaves no blank sheet. The row calculation in StartPage stays as it is, and only its comment should say that a wrapped line uses several rows.

This brings one new situation. If NewPage fails between two rows, WriteLine returns 0 although the first part of the line is already on paper. The print error is still reported as before. A caller that offers the refused line again would print its beginning twice, which I prefer to losing the rest. The count in linesPrinted still rises once per line, so the progress percentage keeps its meaning.

The heading in PrintView needs its own small adjustment. The title can have up to 260 characters and will now wrap, and a rule of equal length would wrap as well and leave a second, indented row of dashes. I cut the rule to what fits on one row. The page has been started just before that, so the font and mapping are in place. A title that fits keeps a rule of its own length, and a direct job keeps the full one.

The helpers must also behave when the device gives no useful answer. If the resolution is zero, the margin is wider than the page or the measuring call fails, the text goes out on one row, exactly as it does now. If not even one character fits, one is taken anyway, so the loop always advances. I leave the direct path alone because the port receives plain text and the printer probably breaks long lines by itself.

A test should print to a device context and check the rows. The cases worth pinning down are a line that fits and takes one row, a 120-character line that breaks at a blank, a 200-character line without blanks, a line whose excess is only blanks, and a wrap across a page boundary. A long title with one row of dashes belongs there too, and a direct job should still send the same bytes. Whether the existing tests have a printer to draw on still has to be checked.

@@ -30,6 +30,40 @@
     return TPrintAbortDlg::Command(id == CmAbort ? IDCANCEL : id, notifyCode);
   }
 };
+
+// The second and later rows of a wrapped line start this far to the right, in hundredths of an
+// inch, so that they are not taken for lines of their own.
+const int WrapIndent = 25;
+
+// The width from the left margin to the right edge of the page, in the hundredths of an inch that
+// StartPage maps; 0 or less when the device or the margin leaves no usable width.
+int RowWidth(HDC dc, int leftMargin) {
+  int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+  return dpiX > 0 ? GetDeviceCaps(dc, HORZRES) * 100 / dpiX - leftMargin : 0;
+}
+
+// How many characters fit into the width in the selected font, at least one of a text that is not
+// empty. Without a usable width or measurement it is the whole text.
+int CharsThatFit(HDC dc, const char* text, int length, int width) {
+  if (length <= 0 || width <= 0) return length;
+  int fit = 0;
+  SIZE size;
+  if (!GetTextExtentExPointA(dc, text, length, width, &fit, nullptr, &size)) return length;
+  return fit > 0 ? fit : 1;
+}
+
+// The characters that go on the next row: all that are left, or those before the last blank that
+// fits. A blank in the first half of the row or in the line's indentation is no place to break, as
+// the row would stay almost empty; the text is then cut at the edge.
+int RowLength(HDC dc, const char* text, int length, int width) {
+  int fit = CharsThatFit(dc, text, length, width);
+  if (fit >= length) return length;
+  int least = fit / 2, lead = (int)strspn(text, " ");
+  if (lead > least) least = lead;
+  int cut = fit;
+  while (cut > least && text[cut] != ' ') --cut;
+  return cut > least ? cut : fit;
+}
 
 }  // namespace
 
@@ -185,7 +219,7 @@
   int resolution = GetDeviceCaps(dc, VERTRES);
   int pageHeight = dpiY > 0 ? resolution * 100 / dpiY : 1100;
   // With 6600 rows at 600 dpi the page is 1100 high; a top margin of 50, the reserve of 40 and a
-  // line height of 16 leave 1010 / 16 = 63 lines.
+  // line height of 16 leave 1010 / 16 = 63 rows. A line that wraps takes several of them.
   linesPerPage = (pageHeight - topMargin - PageReserve) / lineHeight;
   if (linesPerPage < 1) linesPerPage = 1;
   if (::StartPage(dc) <= 0) {
@@ -217,6 +251,8 @@
   return 1;
 }
 
+// Through the print manager a line wider than the page continues on further rows. A direct job
+// sends the line whole and leaves its width to the printer.
 int TPrintJob::WriteLine(const char* text, int length) {
   if (ended) return 0;
   if (!text) text = "";
@@ -257,16 +293,35 @@
   }
   ShowProgress();
   if (!pageStarted && !StartPage()) return 0;
-  // The page is changed only when another line arrives, so a text that exactly fills a page leaves
-  // no blank one behind.
-  if (linesOnPage >= linesPerPage && !NewPage()) return 0;
   TTabLine tab;
   std::string part(text, (size_t)length);
   // Tabs are expanded to columns first, because TextOut does not expand them.
   tab.Assign(part.c_str());
-  TextOutA(dc, 0, yPosition, tab.Expanded(), tab.Columns());
-  yPosition += lineHeight;
-  ++linesOnPage;
+  const char* row = tab.Expanded();
+  int left = tab.Columns();
+  // Blanks at the end are invisible and must not wrap onto a row of their own.
+  while (left > 0 && row[left - 1] == ' ') --left;
+  int width = RowWidth(dc, leftMargin);
+  int indent = 0;
+  // Runs at least once, so an empty line takes a row too.
+  do {
+    // The page is changed only when another row arrives, so a text that exactly fills a page leaves
+    // no blank one behind.
+    if (linesOnPage >= linesPerPage && !NewPage()) return 0;
+    int count = RowLength(dc, row, left, width - indent);
+    TextOutA(dc, indent, yPosition, row, count);
+    yPosition += lineHeight;
+    ++linesOnPage;
+    row += count;
+    left -= count;
+    // The blanks at the break are dropped.
+    while (left > 0 && *row == ' ') {
+      ++row;
+      --left;
+    }
+    // A very narrow row has no room to give away.
+    indent = width / 2 > WrapIndent ? WrapIndent : 0;
+  } while (left > 0);
   printedAny = 1;
   return 1;
 }
@@ -326,7 +381,10 @@
   SetTotalLines((last.y - first.y + 1) + 3);
   if (!direct) StartPage();
   std::string head = title ? std::string(title).substr(0, 260) : std::string();
-  int ok = WriteLine(head.c_str(), (int)head.size()) && WriteLine(std::string(head.size(), '-').c_str(), (int)head.size()) &&
+  std::string rule(head.size(), '-');
+  // A title that wraps still gets a single row of dashes.
+  if (!direct) rule.resize((size_t)CharsThatFit(dc, rule.c_str(), (int)rule.size(), RowWidth(dc, leftMargin)));
+  int ok = WriteLine(head.c_str(), (int)head.size()) && WriteLine(rule.c_str(), (int)rule.size()) &&
            WriteLine("", 0);
   TTabLine tab;
   for (int line = first.y; ok && line <= last.y; ++line) {
